The full software path of the double square root is the one that runs when the host's floating-point unit cannot be trusted, yet it still computes its first estimate with a host double and the host's square root. If foreign code has left floating-point exceptions unmasked, the root of an ordinary value such as 2.0 can trap inside the very path that should be immune to the host's state. That path should compute the root without using the host's floating-point unit, and should give the same bits as today for every operand.

The problem is in `mathkernels::sqrt`. It builds `n = sig * 2^52` as an unsigned 128-bit integer, takes the top 64 bits of interest as `top`, converts `top` to a host `double`, calls `std::sqrt` on it and casts the result back to an integer. Everything after that is integer work: one Newton step, then two loops that pin `root` to the largest integer whose square does not exceed `n`. So one line in an otherwise exact integer routine runs on the host's floating-point unit.

That matters because of when this routine runs. The inline `vmMathSqrt` already takes the host's root for +0 and positive finite operands while `softfloat::gHostMatches` is true. A positive finite operand therefore reaches the full path from there only when the host's state has been found unsuitable or the fast path has been switched off, as tests do, and SoftFloat counts an unmasked exception as unsuitable, as well as a different rounding mode or flushed subnormals.

The rounding mode is not the real danger here. Whatever the estimate rounds to, the Newton step and the correction loops repair it, so I have no wrong result bits to fix. The danger is the exceptions. With the inexact exception unmasked, an inexact conversion, square root or cast raises a hardware trap, and the caller never gets a result. Even when nothing traps, the call can leave sticky exception flags set in the host's status register.

Take x = 2.0. Its exponent is 1, which is odd, so `sig` becomes 2^53 and `exp` becomes 0. Then `n` is 2^105 and `top` is 2^63, which converts to a double exactly, but the square root of 2^63 is irrational and the host operation is inexact. Under an unmasked inexact exception, the present code traps there. For x = 4.0, by contrast, `top` is 2^62 and its root is exactly 2^31, so nothing is raised. A check that uses only perfect squares of this kind would miss the problem entirely.

I could save the host's control state, set a safe one and restore it around the estimate. That would tie this file to a particular unit's control register, and it would still be host arithmetic in a path meant to avoid it. I could also build the estimate from the software operators, but no software square root exists to call, since this routine is that square root. An integer seed with more Newton steps would work too, but it would keep the 128-bit divisions and would need an argument about convergence as well as the correction loops.

The binary form of long-hand root extraction suits this better. It brings down two bits of `n` per step and settles one bit of the root, and it ends with the exact floor of the root and the exact remainder. No estimate is involved, so there is nothing left to correct, and both loops go away. The routine already needs exactly those two values, because the rounding decision compares `rest` with `root`.

The widths work out in 64 bits. `sig` lies in [2^52, 2^54) after the exponent has been made even, so `n` has at most 106 bits, which is 53 pairs, and the root has 53 bits. The low 52 bits of `n` are zero, so only the first 27 pairs come from `sig` and the other 26 are zero. After each step the remainder is at most twice the root, hence below 2^54, and shifting it left by two for the next pair cannot overflow. The 128-bit type is no longer needed.

Following 2.0 through the new code, the first pair is 2. The remainder becomes 1 and the root 1. The second pair gives a remainder of 4 against a step of 5, so the root becomes 2. The third gives 16 against 9, leaving root 5 and remainder 7, which matches 32 = 25 + 7. After all 53 pairs the root is 0x16A09E667F3BCC with a remainder larger than the root. The guard is then three quarters, and the packed result rounds up to 0x3FF6A09E667F3BCD, the same bits as the present code gives when it does not trap.

The most delicate case is the largest finite double. Its `sig` is 2^54 - 2, so `n` is 2^106 - 2^53. The root is 2^53 - 1 and the remainder is also 2^53 - 1. Equality of the two means the exact root lies just below the halfway point, so the guard must be one quarter and the result must round down. The existing comparison `rest > root` handles this correctly as long as both values are exact, which is why I leave the guard logic as it is.

Because the new step is pure integer code, it can be `constexpr`, and I can pin these cases at compile time: 1.0, 2.0, 9.0 and the largest finite double. They cover an exact root, a root above the halfway point, an odd exponent with an exact root, and the equality case. A run-time test should still call the full path directly with the inexact exception unmasked, using 2.0 rather than 4.0, and should compare its bits with the host's root over a range of normal and subnormal values.

The cost is a fixed 53 short steps in place of one host root, a 128-bit division and a few multiplications. I expect this to be slower or comparable, though I have not measured it. It is acceptable because positive finite operands go to the host inline in `vmMathSqrt` while its arithmetic matches, so the loop runs mainly when the host cannot be used. Zeros, negative values, infinities and NaNs are meant to return before the root is taken, and I leave those tests alone.

The rest is tidying that follows from the change. `<cmath>` is there for `std::sqrt`, so it can go. The file's opening comment should say that the square root works on integers and that the host's unit is reached only through SoftFloat, since that is the rule this routine was breaking. The comment above the function should give the reason as well, so that nobody later brings back a host estimate as a shortcut. The final packing call no longer needs a cast, because `root` is already a `uint64_t`.

@@ -1,14 +1,16 @@
 // MathKernels: the classic argument reduction and kernels, written over a
 // small value type whose operators are the software floating-point
 // operations, so the formulas read as they are and every step rounds exactly
-// like IEEE double arithmetic.
+// like IEEE double arithmetic. The square root works on plain integers
+// instead. Nothing in this file uses the host's floating-point unit directly:
+// it is reached only through SoftFloat, which knows when the unit can be
+// trusted.
 #include "jvm/core/MathKernels.h"
 
 #include "jvm/core/SoftFloat.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <optional>
 
 namespace tarnel::jvm {
@@ -572,6 +574,45 @@
     }
 }
 
+// An integer square root and the remainder it leaves.
+struct RootAndRest {
+    uint64_t root = 0;
+    uint64_t rest = 0;
+
+    bool operator==(const RootAndRest&) const = default;
+};
+
+// The root of n = sig * 2^52 for sig in [2^52, 2^54): root is the largest integer whose square does
+// not exceed n, and rest is n - root^2. This is long-hand root extraction in binary, which is exact
+// and needs no first estimate.
+constexpr RootAndRest integerRoot(uint64_t sig) {
+    uint64_t root = 0;
+    uint64_t rest = 0;
+    // n has at most 106 bits, or 53 pairs, and each pair brought down settles one bit of the root.
+    for (int shift = 104; shift >= 0; shift -= 2) {
+        // The low 52 bits of n are zero, so only the first 27 pairs come from sig.
+        const uint64_t pair = shift >= 52 ? (sig >> (shift - 52)) & 3 : 0;
+        // After each step rest is at most 2 * root, hence below 2^54, so this shift loses nothing.
+        rest = (rest << 2) | pair;
+        root <<= 1;
+        const uint64_t step = 2 * root + 1;  // (root + 1)^2 - root^2
+        if (rest >= step) {
+            rest -= step;
+            root += 1;
+        }
+    }
+    return {root, rest};
+}
+
+// The significands of 1.0, 9.0 and 2.0, the last with its exact root above the halfway point.
+static_assert(integerRoot(uint64_t{1} << 52) == RootAndRest{uint64_t{1} << 52, 0});
+static_assert(integerRoot(uint64_t{9} << 50) == RootAndRest{uint64_t{3} << 51, 0});
+static_assert(integerRoot(uint64_t{1} << 53).root == 0x16A09E667F3BCCull);
+static_assert(integerRoot(uint64_t{1} << 53).rest > 0x16A09E667F3BCCull);
+// The largest finite double: rest equals root, so the exact root is just below the halfway point.
+static_assert(integerRoot((uint64_t{1} << 54) - 2) ==
+              RootAndRest{(uint64_t{1} << 53) - 1, (uint64_t{1} << 53) - 1});
+
 uint64_t floorBits(uint64_t x) {
     const SoftDouble v = bitsOf(x);
     if (v.isNaN() || v.isInf() || v.isZero()) {
@@ -616,7 +657,10 @@
     return kernelTan(y[0], y[1], (n & 1) == 0 ? 1 : -1).bits;
 }
 
-// Works on the significand as an integer and halves the exponent. The order of the tests matters:
+// Works on the significand as an integer and halves the exponent. Finite operands come here when
+// the host's arithmetic may not be used, possibly because its exceptions are unmasked and an
+// inexact operation would trap, so not even an estimate may come from the host's unit.
+// The order of the tests matters:
 // zeros go first so that -0 comes back, and the sign test goes before the NaN test so that
 // negative NaNs give the default NaN.
 uint64_t mathkernels::sqrt(uint64_t x) {
@@ -641,23 +685,8 @@
         sig <<= 1;
         exp -= 1;
     }
-    // Integer square root of n = sig * 2^52 (in [2^104, 2^106)): a 53-bit
-    // root and its remainder. A first estimate from the top 64 bits of n is
-    // within a few units; one Newton step and exact integer corrections make
-    // it floor(sqrt(n)) whatever the estimate's rounding was.
-    using u128 = unsigned __int128;
-    const u128 n = u128{sig} << 52;
-    const auto top = static_cast<uint64_t>(n >> 42);  // n / 2^42, at least 2^62
-    u128 root = static_cast<u128>(static_cast<uint64_t>(std::sqrt(static_cast<double>(top)))) << 21;
-    root = (root + n / root) / 2;
-    // Together the two loops pin root to the largest integer whose square does not exceed n.
-    while (root * root > n) {
-        --root;
-    }
-    while ((root + 1) * (root + 1) <= n) {
-        ++root;
-    }
-    const u128 rest = n - root * root;
+    // sig is in [2^52, 2^54) here, so the root of sig * 2^52 has exactly 53 bits.
+    const auto [root, rest] = integerRoot(sig);
     // The exact root lies in (root, root + 1/2) when rest <= root, and in
     // (root + 1/2, root + 1) otherwise; it is never exactly halfway.
     uint64_t guard = 0;
@@ -667,7 +696,7 @@
         // quarters.
         guard = rest > root ? 0xC000000000000000ull : 0x4000000000000000ull;
     }
-    return vmDoubleRoundPack(0, exp / 2, static_cast<uint64_t>(root), guard);
+    return vmDoubleRoundPack(0, exp / 2, root, guard);
 }
 
 uint64_t vmMathFloor(uint32_t low, uint32_t high) { return floorBits(vmDoubleBits(low, high)); }
